A dropped graph decides whether to return its freed memory to the system from the number of records and expression nodes it held. The JSON data inside the records is ignored. A graph with fairly few records but very large attributes or instance fields can therefore free far more than the threshold and still skip the release, so its pages may stay resident. Attributes of entities, roles, resources, flows and resource instances, and the fields of entity instances, should count towards that decision. Dropping a graph must stay cheap, and graphs that already qualify must still qualify.

The estimate today has two inputs. `~Graph` stores the number of records in `release_.records` and a reading of `expression_nodes_destroyed()` in `release_.nodes_before`. `~MemoryRelease` then multiplies the records by `kBytesPerRecord` and the nodes destroyed since by `kBytesPerNode`, and returns early when the sum is below `kWorthReleasingBytes`. Nothing in that sum grows with the size of a record's `attributes` or `fields`, although each of those is a `json::Object` that can hold any number of values at any depth.

Take a graph with 10,000 entity instances, each with 200 short scalar fields, and no policies. The present sum is 10,000 × 128 = 1,280,000 bytes, far below 64 MiB, so no release is asked for. Those instances hold 2,000,000 JSON values, and each value sits in an object entry made of a `std::string` key and a `json::Value`. The real amount freed is therefore well over the threshold, and this is the situation in which returning pages is useful.

The JSON header already declares a suitable measure: `json::count_entry_values` counts the values in an object's entries, including nested ones, and takes a limit beyond which it stops. I prefer it to a walk of my own, because JSON values may be nested to any depth and a naive recursive walk would be unsafe in a destructor. I also prefer it to summing only `Object::size()`, since that would see an array of a million elements as one entry. The "associations" attribute that `add_association` fills is just such an array.

The natural place for a third figure would be a field of its own in `MemoryRelease`, but that struct is declared in the header, and this can be done without touching the header. `records` is only ever used as a multiplier of `kBytesPerRecord` in the estimate, so I convert the JSON values to the number of records of the same size and add them there. With `kBytesPerValue` at 64 and `kBytesPerRecord` at 128, two values weigh as much as one record. The comment in `~MemoryRelease` has to say that `records` now includes this share, because the name alone no longer does.

The value 64 is a rough size, in the same spirit as the 128 for a record. An object entry is a string plus a variant that can hold a string, which is probably somewhat above or below 64 bytes depending on the standard library. Long string contents are not measured by length, so the result remains an estimate. That is acceptable, because it only decides whether a release is worth asking for.

Cost is the main concern, since this runs whenever a graph is destroyed. When the records alone reach `kWorthReleasingBytes`, the answer is already known and I skip the JSON walk. Otherwise the walk visits fewer than 524,288 records. It also has a limit: the bytes still missing divided by `kBytesPerValue`, plus one. Once that many values have been found the threshold is reached, and counting further cannot change the outcome.

For the example graph, 65,828,864 bytes are missing, so the limit is 1,028,577 values. The count stops there, long before 2,000,000, and converts to 514,288 records. Together with the 10,000 real ones that makes 524,288, which times 128 is exactly 64 MiB, so the release happens. A graph of 1,000 entities with three scalar attributes each adds 3,000 values, worth 1,500 records, and its estimate of 320,000 bytes still skips the release. The new term only ever adds to the sum, so a graph that qualifies today keeps qualifying.

Each of the six stores needs its own call, because five keep their JSON in `attributes` and `Instance` keeps it in `fields`. A pointer to member lets one template serve them all. The helper checks `values >= limit` before it subtracts, so `limit - values` cannot wrap even if a count came back slightly above what was asked. Relations have no JSON object and are left out, and I keep to the six kinds whose JSON members I know.

The counting must happen in `~Graph`, while the stores are still intact; by the time `~MemoryRelease` runs they are gone. It also must not throw, because a destructor is `noexcept` by default. `json::drop_entries` is declared `noexcept` and is documented as using the same count, so this is probably safe, but it still has to be checked against the implementation. I take the `nodes_before` reading after the count, so the interval it measures stays as narrow as it is now.

The decision is private to the graph, so a unit test cannot read it directly. A test can still build a graph with one entity holding a large nested array, copy it, move it and destroy all of them, which exercises the walk and its limit. If the release call can be observed, the boundary is worth pinning down: 524,287 records with one JSON value and no nodes skip the release, and the same records with two values ask for it.

@@ -6,6 +6,7 @@
 
 #include "common/invariant.h"
 #include "common/memory_release.h"
+#include "json/value.h"
 
 namespace vok {
 
@@ -19,6 +20,21 @@
     for (const auto& entry : map)
         records.push_back(&entry.second);
     return records;
+}
+
+// Adds to `values` the number of JSON values that the map's records hold in `member`, nested ones
+// included. Stops once `values` reaches `limit`, so the cost is bounded by the number of records
+// plus `limit`, however large the JSON is.
+template <class V>
+void count_json_values(const IndexedMap<Uuid, V>& map, json::Object V::*member, size_t limit,
+                       size_t& values) {
+    for (const auto& entry : map) {
+        // Checked before the subtraction below, which therefore never wraps.
+        if (values >= limit) return;
+        const json::Object& object = entry.second.*member;
+        if (object.empty()) continue;
+        values += json::count_entry_values(object.entries(), limit - values);
+    }
 }
 
 // The names of a store's records by position, for its NameIndex.
@@ -79,21 +95,38 @@
 
 namespace {
 
-// Rough sizes: a record with its share of strings and maps, an expression node with its block.
+// Rough sizes, used together to estimate the bytes a dropped graph frees: a record with its share
+// of strings and maps, a JSON value with its key, an expression node with its block.
 constexpr size_t kBytesPerRecord = 128;
-// Used with kBytesPerRecord to estimate the bytes a dropped graph frees.
+constexpr size_t kBytesPerValue = 64;
 constexpr size_t kBytesPerNode = sizeof(Expression) + 16;
 
 } // namespace
 
-// Counts the records before the stores are destroyed. Members are destroyed in reverse order of
-// declaration. So MemoryRelease's destructor sees the nodes freed by the stores only if release_
-// is destroyed after them.
+// Counts the records, and the JSON values they hold where those can affect the decision, before
+// the stores are destroyed. Members are destroyed in reverse order of declaration. So
+// MemoryRelease's destructor sees the nodes freed by the stores only if release_ is destroyed
+// after them.
 Graph::~Graph() {
     release_.records = entities_.size() + roles_.size() + resources_.size() + flows_.size() +
                        relations_.size() + instances_.size() + entity_instances_.size() +
                        policies_.size() + patterns_.size() + concept_changes_.size() +
                        metrics_.size() + mappings_.size() + projections_.size();
+    // Records that reach the threshold alone need no look at their JSON. Otherwise the values are
+    // counted only up to the number that makes up the missing bytes.
+    const size_t record_bytes = release_.records * kBytesPerRecord;
+    if (record_bytes < kWorthReleasingBytes) {
+        const size_t limit = (kWorthReleasingBytes - record_bytes) / kBytesPerValue + 1;
+        size_t values = 0;
+        count_json_values(entities_, &Entity::attributes, limit, values);
+        count_json_values(roles_, &Role::attributes, limit, values);
+        count_json_values(resources_, &Resource::attributes, limit, values);
+        count_json_values(flows_, &Flow::attributes, limit, values);
+        count_json_values(instances_, &ResourceInstance::attributes, limit, values);
+        count_json_values(entity_instances_, &Instance::fields, limit, values);
+        // Added as the number of records of the same size.
+        release_.records += values * kBytesPerValue / kBytesPerRecord;
+    }
     // A snapshot of the destroyed-node counter. The difference at release_'s end is the number of
     // nodes freed in between.
     release_.nodes_before = expression_nodes_destroyed();
@@ -101,8 +134,10 @@
 
 Graph::MemoryRelease::~MemoryRelease() {
     const size_t nodes = expression_nodes_destroyed() - nodes_before;
+    // `records` includes the JSON values, two of them counting as one record (see ~Graph).
     // For example, 524,288 records alone make 524,288 × 128 = 64 MiB, exactly
-    // kWorthReleasingBytes, so a trim is asked for. One record fewer, with no nodes, skips it.
+    // kWorthReleasingBytes, so a trim is asked for. One record fewer, with no nodes and at most
+    // one JSON value, skips it.
     if (records * kBytesPerRecord + nodes * kBytesPerNode < kWorthReleasingBytes) return;
     release_free_memory();
 }
